In the task form, the start and due dates can be left in a combination the task store refuses: a start after the due date, or a start with no due date. The user only learns this when saving fails, and then has to correct the other field by hand. When the user changes one of the two dates this way, the other should follow, keeping the number of days between them where both were set. Clearing the due date should clear the start as well. Valid combinations, and dates the user has not touched, should stay as they are.

The form treats its start and due pickers as two independent fields. When either one is left or changes, OnTskFormNotify calls RefillOccursList for the day that TskFormRecurDate gives and returns TRUE. Nothing in that branch compares the two dates, so any combination can stand in the form until Done is pressed.

The store is stricter than the form. Save on a task has a dedicated result, E_POOM_INVALID_DATES, for a start without a due date and for a start after it. WriteTskFields returns 0 for a failed save and shows its message, and in OnTskFormCommand a zero result keeps the form open. The user is therefore told about the problem late, and the correction is nearly always the same: move the other date as well.

Take a task that starts on 3 May and is due on 5 May, and suppose the user postpones the start to 10 May. Today the due picker still shows 5 May, so the form offers the store a start five days after the due date. What the user most likely means is that the whole two-day task moves, which puts the due date on 12 May. A due date set to 1 May instead should, by the same reasoning, bring the start back to 29 April.

The rule should act only when the pair is one the store refuses. If the start moves from 3 May to 4 May while the due date is 5 May, the task has simply become shorter, and shifting the due date would override a sensible choice. So SettleDays returns the pair untouched when there is no start, or when the start is on or before the due day. Only the remaining cases go on to move a field.

To know which field should follow, I need to know which one the user changed, and to keep the span I need the dates from before that change. Both come from one remembered pair, the days at which the fields were last settled. If the start differs from the remembered start, the due date follows it; otherwise, if the due date differs, the start follows. If neither differs, the pair was already invalid when the form opened, and I leave it alone rather than rewrite a date nobody touched.

The span is the remembered due day minus the remembered start day when both were set in a valid order, and zero otherwise. With a new task whose due date is 15 May and whose start is empty, choosing a start of 20 May gives a span of zero, so the due date becomes 20 May. With both fields empty, choosing a start of 20 May also fills in 20 May as the due date. A cleared due date has no day for the start to move to, and a start alone is refused, so the start is cleared too.

Whole POOM days suit this arithmetic well. DayToPoom gives the day at 00:00, so two dates compare by day whatever time of day the pickers carry, and adding a span is plain addition across month ends. POOM_NO_DATE already stands for an empty field, and SetPickerFromPoom already empties a picker when it is given a value that does not convert. Comparing DateRec values would bring in the time of day, which could make a start and a due date on the same day look out of order. A moved field ends up at midnight, which is harmless as long as only the day of a task date matters, and that is probably the case.

Timing is the delicate part. A date can be typed in pieces while the picker has the focus, and each piece can send DTN_DATETIMECHANGE. Suppose a task runs from 20 May to 28 May and the user types 3 and then June into the start field. Settling at each change would first accept 3 May, remember a span of 25 days, and then put the due date on 28 June. Settling once, when the field is left, uses the original span of 8 days and gives 11 June.

Waiting for NM_KILLFOCUS alone is not enough, though. The comment above OnTskFormNotify says that a day chosen in the grid arrives after the grid has taken the focus from the field. So a change is settled at once when the changed field does not have the focus, and a change in the focused field waits until it is left. The Occurs refill stays on every notification as it is now, but it runs after the settling, because TskRecurDate prefers the due date and the labels should describe the due day that is finally shown.

Done is the remaining path. It can come from the menu bar while a date field still holds the focus, and then no NM_KILLFOCUS has necessarily arrived before the save reads the form. The Done branch therefore settles first when the start or due field has the focus. If that moves a field, it also refills Occurs, because a save that fails for another reason leaves the form open and its labels should match the dates. When the focus is elsewhere, leaving the field has already settled the dates.

The remembered pair must not outlive its form or act while the form is being filled. An optional value expresses this: OnTskFormInit sets it as its last step, after the fills, and WM_DESTROY resets it. Before that, SettleTskDays does nothing, so the intermediate states of filling are never adjusted, even if setting a picker in code were to send a change notification. The pair is only remembered when both pickers exist, because a missing due picker would otherwise read as a cleared date and could wipe the start.

Setting a picker from inside the settling could also send a notification back into the same code. I store the settled pair before touching either picker, so a nested call reads a pair that is already valid and changes nothing. That avoids a separate guard flag.

I considered doing this in the save instead, by correcting the fields just before they are written. That would store a date the user never saw in the form, whereas moving the picker shows the result while it can still be changed. I also leave the reminder fields alone: CheckTskReminder has its own limits relative to the due and start days, and moving a reminder is a separate decision from keeping these two dates consistent.

A test should open a form with 3 May and 5 May, set the start to 10 May, send the notification for leaving the field, and expect 12 May in the due picker. Further cases are a start moved to 4 May that leaves 5 May alone, a cleared due date that empties the start, and a start chosen with no due date. The timing needs its own cases: a change in the focused field moves nothing until it is left or Done is pressed, while a change without the focus acts immediately. Finally, opening a task and leaving both fields untouched must leave both dates as they were.

@@ -3,6 +3,7 @@
 #include "editors/tsk_form.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "calendar/pending_view.h"
@@ -118,6 +119,57 @@
     else SetPickerDate(dialog, id, nullptr);
 }
 
+// The form's start and due as whole POOM days; POOM_NO_DATE stands for an empty field.
+struct TskFormDays {
+    DATE start = POOM_NO_DATE;
+    DATE due = POOM_NO_DATE;
+};
+
+// The days the two fields were last settled at: what tells which of them the user changed since, and
+// how far apart they were. Empty while no form is open and while one is still being filled.
+std::optional<TskFormDays> g_SettledDays;
+
+DATE PickerDay(HWND dialog, int id) {
+    DateRec date;
+    return PickerDate(dialog, id, date) ? DayToPoom(GetPoomApp(), date) : POOM_NO_DATE;
+}
+
+TskFormDays ReadFormDays(HWND dialog) {
+    return TskFormDays{PickerDay(dialog, IDC_TSK_START), PickerDay(dialog, IDC_TSK_DUE)};
+}
+
+// The store refuses a start without a due date or after it. The field the user did not change follows
+// the other then, as many days apart as before; a due date taken away takes the start with it. Days
+// the store accepts stay, and so do days that were refused already and were not changed.
+TskFormDays SettleDays(const TskFormDays& last, TskFormDays now) {
+    const bool hasDue = !PoomDateIsNone(now.due);
+    if (PoomDateIsNone(now.start) || (hasDue && now.start <= now.due)) return now;
+    const bool hadSpan = !PoomDateIsNone(last.start) && !PoomDateIsNone(last.due) && last.start <= last.due;
+    const DATE span = hadSpan ? last.due - last.start : 0;
+    if (now.start != last.start) now.due = now.start + span;
+    else if (now.due != last.due) now.start = hasDue ? now.due - span : POOM_NO_DATE;
+    return now;
+}
+
+// Settles the two fields and reports whether one of them was moved.
+bool SettleTskDays(HWND dialog) {
+    if (!g_SettledDays) return false;
+    const TskFormDays now = ReadFormDays(dialog);
+    const TskFormDays settled = SettleDays(*g_SettledDays, now);
+    // Kept before the pickers are set, so that a notification from them finds nothing left to settle.
+    g_SettledDays = settled;
+    const bool startMoved = settled.start != now.start;
+    const bool dueMoved = settled.due != now.due;
+    if (startMoved) SetPickerFromPoom(dialog, IDC_TSK_START, settled.start);
+    if (dueMoved) SetPickerFromPoom(dialog, IDC_TSK_DUE, settled.due);
+    return startMoved || dueMoved;
+}
+
+bool FieldHasFocus(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    return field && GetFocus() == field;
+}
+
 // Ticks the list row that TakeItemCatName finds for one category name. A negative row, meaning the
 // name has no row in this list, changes nothing. LB_SELITEMRANGE adds to the rows already ticked.
 void SelectCatRow(HWND dialog, std::u16string_view name) {
@@ -240,6 +292,9 @@
     FillTskDlgFromPOOM(dialog);
     // Set after all the fills, so it is taken from the dates the task ended up with.
     SetEditorItemDate(TskFormDate(dialog));
+    // From here on the start and due dates follow each other. A missing picker would read as a date
+    // taken away, so both must be there.
+    if (GetDlgItem(dialog, IDC_TSK_START) && GetDlgItem(dialog, IDC_TSK_DUE)) g_SettledDays = ReadFormDays(dialog);
     return TRUE;
 }
 
@@ -257,7 +312,8 @@
 
 // Occurs is named for the task's day, and the reminder time is live with a reminder date. A day chosen
 // in the grid comes after the grid took the focus from the field, so they follow each change of a
-// date, not only the field being left.
+// date, not only the field being left. Start and due are settled against each other when the field is
+// left, or at the change itself when the field does not have the focus.
 INT_PTR OnTskFormNotify(HWND dialog, const NMHDR& header) {
     const bool changed = header.code == static_cast<UINT>(DTN_DATETIMECHANGE);
     // Only date changes and focus loss are handled; every other notification returns FALSE.
@@ -266,7 +322,12 @@
     case IDC_TSK_START:
     // A new start or due date moves the recurrence day, so the Occurs choices are relabelled for
     // it.
-    case IDC_TSK_DUE: RefillOccursList(dialog, TskFormRecurDate(dialog)); return TRUE;
+    case IDC_TSK_DUE:
+        // A date in the field with the focus may be half typed, so it waits until the field is left.
+        // Settling comes first, because it can move the recurrence day.
+        if (!changed || !FieldHasFocus(dialog, static_cast<int>(header.idFrom))) SettleTskDays(dialog);
+        RefillOccursList(dialog, TskFormRecurDate(dialog));
+        return TRUE;
     case IDC_TSK_REMIND_DATE: {
         // While a save is underway, the reminder fields are left alone.
         if (g_TskEditFlags.saving) return TRUE;
@@ -290,6 +351,10 @@
     switch (id) {
     case IDOK:
     case IDM_DLG_DONE: {
+        // Done can come while a date field still has the focus, its change not settled yet. Occurs is
+        // relabelled too, for a form that stays open.
+        const bool inDateField = FieldHasFocus(dialog, IDC_TSK_START) || FieldHasFocus(dialog, IDC_TSK_DUE);
+        if (inDateField && SettleTskDays(dialog)) RefillOccursList(dialog, TskFormRecurDate(dialog));
         // Each save returns zero on failure or when the save is blocked, and the form then stays
         // open.
         const int saved = g_TskEditFlags.newTask ? SaveNewTskDlg(dialog) : SaveEditedTskDlg(dialog);
@@ -547,8 +612,9 @@
     switch (message) {
     case WM_INITDIALOG: return OnTskFormInit(dialog);
     case WM_DESTROY:
-        // Undoes the init steps: the editor date is cleared, the dialog is popped from the open
-        // list and the parent's title text is reset.
+        // Undoes the init steps: the settled days and the editor date are cleared, the dialog is
+        // popped from the open list and the parent's title text is reset.
+        g_SettledDays.reset();
         ClearEditorItemDate();
         PopOpenDlg(dialog);
         SetTitleText(GetParent(dialog), nullptr);
